When writing to a replacement file fails on the calling thread, the failure is reported once and then forgotten. The bytes that could not be written are gone, yet a later write or the final write-out can succeed, so a file with missing data can pass for complete. A failure on the file's io thread, by contrast, is remembered. We want a failed write to count against the file whichever thread made it: later attempts to write its data out, including the final one when nothing is pending, should report the first failure again, with the same error number.

`WriteAll` is the path for writes made on the calling thread. When `os::Write` returns a negative count it calls `RaiseErrno`, and when it returns 0 it calls `Raise(errDiskFull)`. In both cases the exception is the only trace of the failure. The lambda that `Flush` gives to the io thread behaves differently: it stores errno, or -1 where no byte was taken, in `writeError`, and `RaiseIfWriteFailed` turns that value into an exception each time it is called.

The difference matters because the pending bytes leave the buffer before they are written. `Flush` and the branch of `Drain` without an io thread both call `TakePending` first, so after a failure those bytes are no longer pending and are not written again. That is sensible, since a retry would not know how much had already arrived. It does mean that the file is incomplete from then on, and on the calling thread nothing records that.

Take a file for which `Io(f)` returns no thread, with 500000 bytes pending. Suppose `os::Write` takes 300000 bytes and then fails with ENOSPC. Today `Flush` throws, `writeError` stays 0, and 200000 bytes are lost. If the caller then adds 10 bytes and `Drain` runs, `n` is 10, the write may well succeed once some space is free, and `Drain` returns normally. With the change, `WriteAll` stores ENOSPC before throwing, and `Drain` throws the same error again instead of writing the 10 bytes behind a gap. If `os::Write` returns 0 instead, the stored value is -1, and both the first exception and the later ones carry `errDiskFull`, which is 61.

`writeError` already has the right meaning, so I reuse it rather than give the calling thread a second record. The write loop exists twice, once in `WriteAll` and once in the lambda, with the same two failure cases. I move it into one helper that returns 0, errno or -1, which is exactly what `writeError` holds. `WriteAll` stores a nonzero result and lets `RaiseIfWriteFailed` throw it, so the mapping from a stored value to an exception lives in one place. The error numbers of a first failure do not change, because `RaiseIfWriteFailed` makes the same two calls, with the same `f.path`, that `WriteAll` makes now.

Recording alone is not enough, because the calling-thread branches never look at the record. In `Flush` the check stands behind the `!io` branch, so I move it in front of the call to `Io`. It then covers both branches, and a file already given up does not ask for a thread. In `Drain` the check goes between `TakePending` and `WriteAll`. It has to run even when `n` is 0, since that is the usual state right after a failed flush and the final write-out must not pass then. Keeping `TakePending` first means that the refused bytes are dropped, as they are in `Flush`.

An alternative is to put the bytes back into the buffer and retry them. That would need the count of bytes already taken, and it would go against the comment in `TakePending` that a failed flush is not retried on close. The io thread also skips everything behind a failed write, so treating the file as given up is the consistent choice.

Callers will notice one thing: closing or committing a handle after a failed write on the calling thread can now throw that failure again. `Close` and `CommitReplacement` both write what is pending, probably through `Drain`, and both already document 61 and 57. Cleanup after a failure should use `Abandon`, which is meant for failure paths; it still has to be checked that no cleanup code relies on a quiet `Close`. The comment on `writeError` in `OpenFile` mentions only io's calls and deserves wider wording when that header is next touched.

There is no new race as long as `WriteAll` runs only with no io write under way, which I state in its comment. A test should make a write fail on the calling thread, remove the cause, and then check that finishing the file still gives the first error number, both with new bytes pending and with none. It should also check that a file without failures is written exactly as before.

@@ -21,20 +21,25 @@
 // A replacement's written bytes are sent on to the disk in steps of this.
 constexpr std::int64_t kWriteBackEvery = 8 << 20;
 
-void WriteAll(OpenFile& f, const std::uint8_t* data, std::size_t n)
+// Writes the n bytes at `data`, on whichever thread calls it. Returns 0
+// when all are written, else the failure as writeError keeps it: errno, or
+// -1 where no byte was taken.
+int WriteOut(int fd, const std::uint8_t* data, std::size_t n)
 {
     while (n > 0) {
-        const os::Ssize put = os::Write(f.fd, data, n);
+        const os::Ssize put = os::Write(fd, data, n);
         if (put < 0)
-            RaiseErrno(errno, f.path);
+            return errno;
         if (put == 0)
-            Raise(errDiskFull);
+            return -1;
         data += put;
         n -= static_cast<std::size_t>(put);
     }
+    return 0;
 }
 
-// Throws the first failure of io's writes, if one failed.
+// Throws the first failure of the file's writes, if one failed, whether io
+// or the calling thread made it.
 void RaiseIfWriteFailed(const OpenFile& f)
 {
     const int e = f.writeError.load(std::memory_order_acquire);
@@ -42,6 +47,17 @@
         Raise(errDiskFull);
     if (e != 0)
         RaiseErrno(e, f.path);
+}
+
+// Writes n bytes on the calling thread, while io has no write under way. A
+// failure is kept before it is thrown: the file lacks bytes from then on,
+// and no later write may make it pass for whole.
+void WriteAll(OpenFile& f, const std::uint8_t* data, std::size_t n)
+{
+    const int e = WriteOut(f.fd, data, n);
+    if (e != 0)
+        f.writeError.store(e, std::memory_order_release);
+    RaiseIfWriteFailed(f);
 }
 
 // Takes the pending bytes out of the buffer, counted as handed over;
@@ -65,12 +81,12 @@
     if (f.end == kCarryRoom)
         return;
     const std::size_t n = TakePending(f);
+    RaiseIfWriteFailed(f); // with or without io: the file is given up
     IoThread* const io = Io(f);
     if (!io) {
         WriteAll(f, f.At(kCarryRoom), n);
         return;
     }
-    RaiseIfWriteFailed(f);
     const int fd = f.fd;
     const std::uint8_t* const data = f.At(kCarryRoom);
     std::atomic<int>* const error = &f.writeError;
@@ -86,13 +102,9 @@
     io->Start([fd, data, n, error, backFrom, backTo] {
         if (error->load(std::memory_order_relaxed) != 0)
             return; // nothing behind a failed write: the file is given up
-        for (std::size_t at = 0; at < n;) {
-            const os::Ssize put = os::Write(fd, data + at, n - at);
-            if (put <= 0) {
-                error->store(put < 0 ? errno : -1, std::memory_order_release);
-                return;
-            }
-            at += static_cast<std::size_t>(put);
+        if (const int e = WriteOut(fd, data, n); e != 0) {
+            error->store(e, std::memory_order_release);
+            return;
         }
         if (backTo > backFrom)
             os::StartWriteBack(fd, backFrom, backTo - backFrom);
@@ -120,6 +132,9 @@
         return;
     if (!f.io) {
         const std::size_t n = TakePending(f);
+        // Also with nothing pending: a failed flush has left the buffer
+        // empty, but the file is not whole.
+        RaiseIfWriteFailed(f);
         WriteAll(f, f.At(kCarryRoom), n);
         return;
     }
